When a check on where Memory or BlockMem placed a request fails, the test output says too little to start from. The check that an allocation missed the 64-byte block and the checks that large requests do not share a block print only that a condition was false. The concurrent test prints only how many foreign bytes or overlaps it counted. These failures should state the addresses and sizes involved. The concurrent test should describe the first foreign byte and the first overlapping pair, because a threading failure may not happen again on the next run.

The placement checks here are sound as conditions, but they are poor as text. `EXPECT_TRUE(c < a || c >= a + 64)` and the two `EXPECT_TRUE` lines on `a`, `b` and `c` in the BlockMem test hand googletest a plain bool. On failure it can only print the expression and the word false. The pointer values that would show whether a request landed inside the wrong block, or just at its edge, are gone.

The concurrent test has the same weakness in another form. `foreign` adds up bytes that differ from `t + 1`, and `overlaps` adds up neighbours in the sorted list that run into each other. Both totals are then compared with 0. The loops hold the thread, the range and the offset when they find a fault, but they keep only the count. That matters most here, because a race between allocating threads may not show itself again on a second run.

For the three single checks I want a predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` already prints the message carried by such a result. `apart` takes two ranges and succeeds when one ends at or before the start of the other. Otherwise its failure names both. The alternative is to stream a message after each `EXPECT_TRUE`, but that would repeat the same addresses and sizes at every call, and the condition and its text could drift apart. A small `range` helper formats one range, so the concurrent test can use the same wording.

The pointers need care when they are printed. They are `char*`, and streaming a `char*` prints it as a C string. These bytes carry no terminator by design, so that would print rubbish or read past the allocation. `range` therefore casts to `const void*`, which prints the address. For the same reason the foreign byte is cast to `int`, because a value such as 2 would otherwise come out as an unprintable character.

In the concurrent test I keep both totals and both comparisons with 0, and add a description of the first fault only. Describing each fault could bury the output, since one badly placed range can produce many foreign bytes. The text is collected in a `testing::Message`, which stays empty while there is no fault and is streamed after the comparison. The first overlap is the one at the lowest address, because the list is sorted before the loop. The first foreign byte is the first in the order in which threads and their ranges are scanned, not the first in time.

Two examples show the difference. Suppose a 12-byte range of thread 0 holds 2 instead of 1 at offset 5, and everything else is right. Today the output shows that `foreign` is 1 rather than 0. With the new text it also says thread 0, the start address, 12 bytes, offset 5, and 2 instead of 1, which points at thread 1 as the writer. Likewise, neighbours at 0x1000 with 16 bytes and 0x1008 with 8 bytes give only an overlap count of 1 today, while the new text names both ranges.

The conditions must not become weaker. For the 3000-byte requests, `apart` tests the same two comparisons as now, so `b` at `a + 3000` still passes and `b` at `a + 1000` still fails. The check on `c` becomes slightly stricter: `c < a` accepts an 8-byte request that starts 4 bytes below `a` and runs into it, whereas `apart(a, 64, c, 8)` rejects it. A request served from a separate block satisfies the stricter form as well.

The existing cases are enough to pin this down, since each still passes or fails on the allocator's behaviour. I see no need for a test of the message text itself. Both helpers sit in front of `size_of` and need no further include, because `testing::Message` and `testing::AssertionResult` come with googletest.

@@ -37,6 +37,20 @@
     Base::free_zeroed(nullptr, 8UL << 20);
 }
 
+// A range as failure text. The cast prints the address: a char* would be
+// taken for a C string, and these bytes have no terminator.
+testing::Message range(const char* p, unsigned long size) {
+    return testing::Message() << static_cast<const void*>(p) << " + " << size << " bytes";
+}
+
+// Succeeds when the two ranges share no byte; a failure names both.
+testing::AssertionResult apart(const char* a, unsigned long a_size, const char* b,
+                               unsigned long b_size) {
+    if (a + a_size <= b || b + b_size <= a) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << range(a, a_size) << " overlaps " << range(b, b_size);
+}
+
 std::pair<unsigned long, unsigned long> size_of(const Base::Memory& m) {
     unsigned long capacity, used;
     m.get_size(capacity, used);
@@ -53,7 +67,7 @@
     char* b = static_cast<char*>(m.alloc(44));
     EXPECT_EQ(b, a + 16);
     char* c = static_cast<char*>(m.alloc(8));  // does not fit the 64-byte block
-    EXPECT_TRUE(c < a || c >= a + 64);
+    EXPECT_TRUE(apart(a, 64, c, 8));
     EXPECT_EQ(m.alloc(8), c + 8);
     char* big = static_cast<char*>(m.alloc(5000));  // larger than min_block
     memset(big, 1, 5000);
@@ -85,18 +99,32 @@
     for (auto& th : threads) th.join();
     std::vector<std::pair<char*, unsigned long>> all;
     long foreign = 0;
+    testing::Message first_foreign;
     for (int t = 0; t < kThreads; ++t) {
         for (auto& r : got[t]) {
-            for (unsigned long k = 0; k < r.second; ++k) foreign += r.first[k] != t + 1;
+            for (unsigned long k = 0; k < r.second; ++k) {
+                if (r.first[k] == t + 1) continue;
+                if (foreign++ == 0) {
+                    first_foreign << "first in thread " << t << "'s range "
+                                  << range(r.first, r.second) << " at offset " << k << ": "
+                                  << static_cast<int>(r.first[k]) << " instead of " << t + 1;
+                }
+            }
             all.push_back(r);
         }
     }
-    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(foreign, 0) << first_foreign;
     std::sort(all.begin(), all.end());
     long overlaps = 0;
-    for (size_t i = 1; i < all.size(); ++i)
-        overlaps += all[i - 1].first + all[i - 1].second > all[i].first;
-    EXPECT_EQ(overlaps, 0);
+    testing::Message first_overlap;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i - 1].first + all[i - 1].second <= all[i].first) continue;
+        if (overlaps++ == 0) {
+            first_overlap << "first overlap: " << range(all[i - 1].first, all[i - 1].second)
+                          << " and " << range(all[i].first, all[i].second);
+        }
+    }
+    EXPECT_EQ(overlaps, 0) << first_overlap;
 }
 
 TEST(BlockMem, OneBlockPerLargeRequestAndFirstBlockReusedWhenReleased) {
@@ -106,8 +134,8 @@
     char* c = static_cast<char*>(m.alloc(3000));
     // Each request in its own block: no two within 4096 bytes of each other's
     // block start in a way that would share a block.
-    EXPECT_TRUE(b >= a + 3000 || b + 3000 <= a);
-    EXPECT_TRUE(c >= b + 3000 || c + 3000 <= b);
+    EXPECT_TRUE(apart(a, 3000, b, 3000));
+    EXPECT_TRUE(apart(b, 3000, c, 3000));
     m.free(a, 3000);
     char* d = static_cast<char*>(m.alloc(3000));
     EXPECT_EQ(d, a);
